After the menu program closes, any new selection marker makes the simulator announce that advancing by selection is on and switches it on. This happens even when the only choice was for nebulae, clusters or galaxies and that family is switched off, so the choice is not imported. The user is then told that a selection is in force when it is not.

Announce and switch on advancing only when a choice was made for the stars or for a deep-sky family that is shown. Otherwise leave the advance setting as it was. Markers must still be cleared in either case.

The end of RefreshTargetAndSelections handles what the menu program leaves behind. It looks for four marker files, one each for stars, nebulae, clusters and galaxies, and collapses them into a single flag, any. Once any is true, the stars are imported unconditionally and each deep-sky family is imported only if its Show flag is set. After that, AnnounceAdvanceOn runs and AdvanceBySelection becomes 1, whichever marker was found.

That collapse is the cause of the problem. The imports respect ShowNebulae, ShowClusters and ShowGalaxies, but the announcement and the mode do not. A marker for a switched-off family is enough to turn advancing on, although that family's import is skipped. The comment there says that choices made in the menu program take effect at once, and in this case the choice does not take effect at all. From then on, the next and previous commands probably step through whatever was marked earlier, which the user did not ask for.

Take a run where only config\nsel.tmp exists, ShowNebulae is 0 and AdvanceBySelection is 0. Today any becomes true, ImportSelectedStars runs, the nebula import is skipped, the announcement is made, AdvanceBySelection ends at 1 and the marker is deleted. With the change, any is still true, so the star import and the cleanup still happen. However, the marker belongs to a hidden family, so takesEffect stays false, nothing is announced and AdvanceBySelection stays 0. If config\ssel.tmp is there as well, takesEffect is true and the result is the same as today: the announcement is made and the flag is 1.

To decide this I need to know, for each marker, whether its family is shown, and the present marker array holds only file names. I could add three more conditions next to the existing imports, but then the marker names, the Show flags and the import functions would be matched up by hand in several places. A small row type that holds the marker, the shown state and the import function keeps each family's facts together. The search, the imports and the cleanup then all walk the same four rows. The star row has shown fixed to true, because the star import has no switch in this function.

I considered returning early when no shown family has a marker, but that would leave the hidden family's marker on disk. Today every marker found is deleted at the end of this step, and I want to keep that. A marker left behind could also be picked up by a later pass, long after the user made the choice. So any keeps its meaning and still guards the whole step, and takesEffect guards only the announcement and the mode.

I also leave the star import unconditional once any marker exists. Narrowing each import to its own marker would be a separate change of behaviour. The import functions are documented to change nothing when their criteria file is missing, so running them without a fresh choice is already an accepted case. The import order stays stars, nebulae, clusters, galaxies. I work out takesEffect before the imports run, so the decision does not depend on whether an import touches the marker files.

When advancing was already on before the pass, the line above this block has restored AdvanceBySelection to 1. A choice for a hidden family must not switch it off, so I only skip the assignment and never write 0 here. With advancing already on and only a hidden family chosen, the single visible difference is that the announcement is not repeated. The settings pass calls this function only at run time, so start-up is not affected.

A test should place only the nebula marker with ShowNebulae at 0 and check that AdvanceBySelection keeps its earlier value, once from 0 and once from 1, and that the marker is gone. A second case should set ShowNebulae to 1 and expect the flag to be 1. A third should combine a hidden family's marker with the star marker and expect advancing to come on and both files to be removed.

@@ -1,7 +1,8 @@
 // Settings that decide what is loaded and heard: sound and music (records 11, 42, 43, 44),
 // the time zone (12, 13) with the daylight-saving table, the start-up flags (16 to 20, 7),
 // the asteroid belt (7), the deep-sky families (17 to 20) and their density (21 to 23), and
-// the target refresh and selection import after a selection dialog.
+// the target refresh and selection import after a selection dialog, where a choice turns
+// advancing by selection on only for a family that is shown.
 //
 // Contents
 //   Sound and music
@@ -225,6 +226,20 @@
 
 // ---- Target and selections ----
 
+namespace {
+
+// One family in the selection import: the marker file that tells of a new choice, whether the
+// family is shown, and the import that takes the choice over.
+struct FamilyImportRow {
+  const char* marker;
+  bool shown;
+  void (*importChoice)();
+
+  bool Chosen() const { return DataFileExists(marker) != 0; }
+};
+
+}  // namespace
+
 void RefreshTargetAndSelections() {
   // A target in a family that was switched off moves on to the next family.
   if (!ShowNebulae && SelectedObject.kind == kTargetNebula) SelectNextObjectType();
@@ -239,18 +254,27 @@
   if (SelectedObject.index != before.index || SelectedObject.kind != before.kind) SelectPreviousObject();
   if (advance) AdvanceBySelection = 1;
 
-  static constexpr const char* kMarkers[] = {"config\\ssel.tmp", "config\\nsel.tmp", "config\\csel.tmp",
-                                             "config\\gsel.tmp"};
-  bool any = false;
-  for (const char* marker : kMarkers) any = any || DataFileExists(marker);
+  const FamilyImportRow families[] = {
+      {"config\\ssel.tmp", true, ImportSelectedStars},  // the stars have no switch
+      {"config\\nsel.tmp", ShowNebulae != 0, ImportSelectedNebulae},
+      {"config\\csel.tmp", ShowClusters != 0, ImportSelectedClusters},
+      {"config\\gsel.tmp", ShowGalaxies != 0, ImportSelectedGalaxies},
+  };
+  bool any = false, takesEffect = false;
+  for (const FamilyImportRow& family : families) {
+    if (!family.Chosen()) continue;
+    any = true;
+    takesEffect = takesEffect || family.shown;
+  }
   if (!any) return;
-  ImportSelectedStars();
-  if (ShowNebulae) ImportSelectedNebulae();
-  if (ShowClusters) ImportSelectedClusters();
-  if (ShowGalaxies) ImportSelectedGalaxies();
-  // Choices made in the menu program take effect at once, as after the simulator's own selectors.
-  AnnounceAdvanceOn();
-  AdvanceBySelection = 1;
-  for (const char* marker : kMarkers)
-    if (DataFileExists(marker)) DeleteDataFile(marker);
-}
+  for (const FamilyImportRow& family : families)
+    if (family.shown) family.importChoice();
+  // Choices made in the menu program take effect at once, as after the simulator's own selectors;
+  // a choice for switched-off families alone leaves the advance setting as it was.
+  if (takesEffect) {
+    AnnounceAdvanceOn();
+    AdvanceBySelection = 1;
+  }
+  for (const FamilyImportRow& family : families)
+    if (family.Chosen()) DeleteDataFile(family.marker);
+}
